The tests for a window's root view controller leave parts of the installation unproven. The frame check uses only screen-sized windows, and a freshly loaded view already has that size, so the check would pass even if the window never framed the view. No case shows a window for the first time through setHidden(false), and no case returns to a root that was shown before.

Please cover a smaller window shown with setHidden(false) and a root that comes back with its view still loaded. After a swap, check the new root's installation as fully as the first root's.

The first test states what installation means in three checks after makeKeyAndVisible: the window has one subview, that subview is the root's view, and the view's frame equals window->bounds(). The replacement test is weaker. It checks that the first view has no superview and that second->view()->window() is the window, but it says nothing about the new view's frame or about the number of subviews. A swap that adds the second view with a wrong frame would still pass.

The frame check has a weakness of its own. The default loadView makes a plain view the size of the main screen, and LoggingController only logs before it calls that default. On the default 320 by 568 screen, a window over the whole screen has bounds {0, 0, 320, 568}, and an untouched view from loadView has the same frame. The comparison is therefore true whether or not the window sets the frame, so the check cannot fail for the reason it exists.

A window of a different size removes that coincidence. For a window created with CGRectMake(20, 40, 200, 300), the bounds are {0, 0, 200, 300}. If the window did not frame the view, the frame would stay at 320 by 568 and the comparison would fail. The non-zero origin also matters, because code that used the window's frame instead of its bounds would place the view at (20, 40). I compare with the literal CGRectMake(0, 0, 200, 300) as well as with window->bounds(), so that the expected rectangle can be read directly in the test.

The same case can show the window with setHidden(false) instead of makeKeyAndVisible. UIWindow documents that a window shown for the first time with a root view controller installs the root's view and makes the root appear, and setHidden is the member that carries this promise. The case first checks that the view is not loaded, then shows the window and expects exactly root:willAppear and root:didAppear from appearance(). I make no claim about the key window here, because that is a separate matter.

The installation checks now serve several cases, so I put them in a static helper on the fixture, expectInstalled. It keeps the three existing checks and adds that appearState() is Appeared. Copying the block into each test would work, but the copies could drift apart, and the replacement test already shows how a shorter list lets things through. The helper belongs in this fixture and not in ControllerTestCase, since it describes a window's root and the other controller tests probably have no use for it. It opens a SCOPED_TRACE with the controller's name, because a failure inside a shared function would otherwise not say which root was meant.

One detail of the helper needs care: the ASSERT_EQ on the subview count returns from the helper and not from the calling test. That is enough to protect the front() call that follows it. In the first test, what comes after the call is the hiding and showing again, which does not index into subviews(), so continuing there is harmless. I also call the helper after the window has been hidden and shown again. The log size of 4 proves that no new hooks run, but it does not prove that the view is still in place.

For the root that comes back, I show first, replace it with second, clear the log and set first again. I then compare the whole log and not only the appearance entries. The expected entries are second:willDisappear, second:didDisappear, first:willAppear and first:didAppear. If the view were loaded again, first:loadView would show up among them. Comparing first->view() with the pointer kept from before the swaps pins the same fact from the other side.

I leave the order of second's loadView relative to first's disappearance unchecked. The existing replacement test looks only at the appearance calls, and neither the header comment nor UIWindow promises where loading falls. Clearing the log after the first swap keeps that detail out of the new case.

The replacement test also gains a check that first ends in the Disappeared state, which agrees with the didDisappear entry it already expects. The comment at the top of the file names makeKeyAndVisible as the moment when the waiting root loads, so it has to mention setHidden(false) too, along with the returning root. All the expectations rest on the documented behaviour of UIWindow and UIViewController, so I expect them to hold without any change to the platform code, but a run of the tests still has to confirm it.

@@ -1,15 +1,27 @@
 /*
  * Checks how a window installs its root view controller. While the window is hidden,
  * setRootViewController only records the controller: no view loads and no appearance runs until
- * makeKeyAndVisible. Then the root's view becomes the window's single subview, framed to the
- * window bounds. On a visible window, replacing the root runs the old root's disappearance before
- * the new root's appearance and detaches the old view.
+ * makeKeyAndVisible or setHidden(false). Then the root's view becomes the window's single subview,
+ * framed to the window bounds whatever the screen's size. On a visible window, replacing the root
+ * runs the old root's disappearance before the new root's appearance and detaches the old view; a
+ * root that comes back keeps its loaded view.
  */
 #include "ControllerTestSupport.h"
 
 namespace {
 
-class UIWindowRootViewControllerTest : public ControllerTestCase {};
+class UIWindowRootViewControllerTest : public ControllerTestCase {
+protected:
+    // The root's view is the window's only subview and fills it, and the root has appeared.
+    static void expectInstalled(const std::shared_ptr<UIWindow> &window, const std::shared_ptr<LoggingController> &root)
+    {
+        SCOPED_TRACE(root->name().toStdString());
+        ASSERT_EQ(window->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews().front(), root->view());
+        EXPECT_EQ(root->view()->frame(), window->bounds());
+        EXPECT_EQ(root->appearState(), UIViewController::AppearState::Appeared);
+    }
+};
 
 TEST_F(UIWindowRootViewControllerTest, RootOfAHiddenWindowLoadsAndAppearsInsideMakeKeyAndVisible)
 {
@@ -27,9 +39,7 @@
     window->makeKeyAndVisible();
     // Loading, viewDidLoad and both appearance callbacks all happen within this one call.
     EXPECT_EQ(log, QStringList({"root:loadView", "root:viewDidLoad", "root:willAppear", "root:didAppear"}));
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), root->view());
-    EXPECT_EQ(root->view()->frame(), window->bounds());
+    expectInstalled(window, root);
 
     // Hiding and showing the window again does not make the root appear a second time.
     window->setHidden(true);
@@ -37,6 +47,7 @@
     loop().runPending();
     // The count stays at the four entries above, so hiding and showing again runs no new hooks.
     EXPECT_EQ(log.size(), 4);
+    expectInstalled(window, root);
 }
 
 TEST_F(UIWindowRootViewControllerTest, RootReplacedWhileTheWindowIsHiddenNeverLoads)
@@ -73,6 +84,36 @@
                                          "first:didDisappear", "second:willAppear", "second:didAppear"}));
     EXPECT_FALSE(first->view()->superview());
     EXPECT_EQ(second->view()->window(), window);
+    expectInstalled(window, second);
+    EXPECT_EQ(first->appearState(), UIViewController::AppearState::Disappeared);
+}
+
+TEST_F(UIWindowRootViewControllerTest, RootThatComesBackKeepsItsLoadedView)
+{
+    auto first = LoggingController::make(QStringLiteral("first"), &log);
+    auto second = LoggingController::make(QStringLiteral("second"), &log);
+    auto window = show(first);
+    auto firstView = first->view();
+    window->setRootViewController(second);
+    log.clear();
+    window->setRootViewController(first);
+    // The whole log is compared: first appears again without a second loadView or viewDidLoad.
+    EXPECT_EQ(log, QStringList({"second:willDisappear", "second:didDisappear", "first:willAppear", "first:didAppear"}));
+    EXPECT_EQ(first->view(), firstView);
+    expectInstalled(window, first);
+}
+
+TEST_F(UIWindowRootViewControllerTest, RootFillsASmallerWindowShownWithSetHidden)
+{
+    auto root = LoggingController::make(QStringLiteral("root"), &log);
+    // loadView makes a view of the screen's size, so only the installation can give it this window's size.
+    auto window = UIWindow::create(CGRectMake(20, 40, 200, 300));
+    window->setRootViewController(root);
+    EXPECT_FALSE(root->isViewLoaded());
+    window->setHidden(false);
+    expectInstalled(window, root);
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 200, 300));
+    EXPECT_EQ(appearance(), QStringList({"root:willAppear", "root:didAppear"}));
 }
 
 } // namespace
